The tests for the video panel have only one playable clip to work with, so they cannot tell whether the panel shows the clip of its current key or a leftover of an earlier one. Extend them to use one panel for several keys in turn: a changed key, a key set while a clip plays, a good clip after each kind of failure, and a panel switched off and on again before its load ends. Each case should confirm which clip is on screen, that it started from its beginning, and that clips no longer wanted are given back.

The fixture encodes a single film of 48 by 32 pixels and packs it next to a text file with an MP4 name and a plain text file. In the catalog, `Video/Intro` is therefore the only `VideoClip` key whose entry can play. Any test that switches keys can only go from that clip to a failure or back, from one failure to another, or from the clip to itself.

That matters because the component has state that only shows when a panel is reused. `AddressableVideo` keeps a `generation`, so that loads of an earlier enabling are dropped, and a `heldKey`, which names the clip loaded and not yet given back. A mistake in either would probably go unnoticed with one clip, since a stale picture and the right picture look the same.

The first need is a second real clip that can be told from the first by looking at the texture. I considered giving it other colours, but the red channel already numbers the frames, and a second colour scheme would need a second decoding rule. Size is simpler: the second clip is 64 by 48, `raw->texture` reports its width and height, and `AddrVideoNumberOf` works on the middle pixel of any size.

So `AddrVideoFrame` takes a width and a height beside the frame number, and the encoding moves from `SetUp` into a helper called once per clip. The helper uses `ASSERT_TRUE`, which only leaves the function it stands in. For that reason `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed encode would let the set-up continue to tar with a missing file. The first clip keeps its name, size, rate and codec.

The new file also has to reach the tar command and the catalog. The catalog states the bundle's size and SHA-256 from the finished archive, so a larger archive needs no other adjustment. The new key is `Video/Outro`, and the existing keys and their entries stay as they are.

For the outcome I want one shared check, because every new case ends with a clip on screen. It asks that only the video shows, that the player plays, that the texture has the expected size, and that the frame number read from the colour equals `player->FrameIndex()`. It also asks that the content system counts exactly one load of the key. Comparing the colour with the index ties the picture on screen to the player's own idea of where it is.

The same check pins the start of playback. `PlayKey` runs 30 steps after the load has ended, which is half a second at 1/60 s each, so `player->Time()` should be close to 0.5. I allow 0.1 s either way, because the player may already advance in the frame that completes the load. If the second clip carried on from the first clip's position, it would be near 1.0 s instead, which falls outside that range.

As a worked example, take `Video/Intro` for half a second, then a disable, then `Video/Outro`. At about 0.5 s and 5 frames per second, frame 2 is due; its red value is 20 + 40 * 2 = 100, and the decoding gives (100 - 20) / 40 = 2. With the single film, the texture could only be 48 by 32 whichever enabling it came from. With two clips, the expected size is 64 by 48, and a leftover first clip fails on both dimensions even if its frame number happens to match.

`PlayKey` itself has a gap that these cases expose. It checks the images once right after enabling, then runs frames while `IsLoading()` holds without looking at them. If an abandoned load failed early and put up the error image while the wanted load was still running, nothing would be noticed until the end, and perhaps not even then. I therefore check before each of those frames that the loading image is shown alone, which is what the component promises for the time of a load.

The cases about abandoned loads start one key, switch the panel off before any frame runs, and then call `PlayKey` with `Video/Outro`. I use four first keys: the other clip, the same clip, a key no catalog lists, and the text file named as an MP4. For `Video/Intro` the count must end at 0 while `Video/Outro` has 1. For `Video/Outro` as the first key, two loads of one key were started, and the count must still be 1, so the abandoned one has to be given back separately.

A related case toggles the panel three times on the same key before letting it play. It pins that the images follow each toggle at once, that the count is 1 while the clip plays, and that it is 0 after the last disable. I do not use the stored list of keys to detect when the loads finish, since it tells that a key was loaded but not how many times. The half second inside `PlayKey` gives late results time to show instead.

Setting `videoHandle` while a clip plays deserves its own test. The header says the clip is loaded when the component is enabled, so the new value should wait for the next enabling. The more delicate part is the disable: the clip has to be given back under the key it was loaded by, not under the current value of `videoHandle`. With `Video/Intro` playing and the field already set to `Video/Outro`, releasing by the field would leave `Video/Intro` at 1. I run only three steps there, which keeps the time at about 0.57 s at most and within the tolerance.

For failures, I loop over a missing key, the fake MP4 and the text asset, and play `Video/Outro` after each. From the second round on, each failure also follows a clip that has played, so the same loop covers both directions. The failed turn must show only the error image, with no playback and no count left on `Video/Outro`. The good turn must show only the video, and I clear the log before it so that an old failure line cannot be mistaken for a new one.

I leave out what happens at the end of a clip and when a stream breaks off during playback. The component's header does not say which image shows then, so a test would rest on a guess. What the new cases expect follows from the documented behaviour of the panel, the player and the reference count, so they should hold for the program as it stands, though a run still has to confirm it.

@@ -1,7 +1,7 @@
-// The video delivered as content: a real MP4 made with the encoder, packed into a bundle with tar
-// and listed in a catalog read from disk; the images shown while it loads, once it plays and when
-// it fails (a missing key, a clip that is no video, an asset that is no clip), and a disable that
-// comes before the load ends.
+// The video delivered as content: two real MP4s made with the encoder, packed into a bundle with
+// tar and listed in a catalog read from disk; the images shown while a clip loads, once it plays
+// and when it fails (a missing key, a clip that is no video, an asset that is no clip), a disable
+// that comes before the load ends, and one panel used for several keys in turn.
 
 #include "app/content/AddressableVideo.h"
 
@@ -30,13 +30,13 @@
 namespace {
 
 // Checks a component that loads a video by key, by switching its panel on and off and watching
-// which images show. SetUp builds the clip, a bundle, its catalog and an inactive panel anew for
+// which images show. SetUp builds the clips, a bundle, its catalog and an inactive panel anew for
 // each test; a test then sets a key, activates the panel and lets frames run. Frames carry their
-// number in their colour, so the texture tells which one is on screen. The content system's
-// reference count and the stored list of loaded keys tell whether a load finished and was given
-// back.
-eng::Image AddrVideoFrame(int k) {
-    eng::Image image(48, 32, eng::PixelFormat::Rgb24);
+// number in their colour and the two clips differ in size, so the texture tells which frame of
+// which clip is on screen. The content system's reference count and the stored list of loaded keys
+// tell whether a load finished and was given back.
+eng::Image AddrVideoFrame(int k, int width, int height) {
+    eng::Image image(width, height, eng::PixelFormat::Rgb24);
     for (std::size_t i = 0; i < image.Pixels().size(); i += 3) {
         // The red channel numbers the frame: k from 0 to 4 gives 20, 60, 100, 140 and 180, all
         // within a byte and far enough apart to survive lossy encoding.
@@ -56,21 +56,31 @@
 
 class AddressableVideoTest : public test::EngineFixture {
 protected:
+    // Writes one second of video, five numbered frames of the given size, to src/`name`.
+    void EncodeClip(const std::string& name, int width, int height) {
+        std::string error;
+        eng::VideoEncoder encoder;
+        ASSERT_TRUE(encoder.Open(scratch / ("src/" + name), width, height, 5, "mpeg4", error)) << error;
+        for (int k = 0; k < 5; ++k) {
+            ASSERT_TRUE(encoder.Write(AddrVideoFrame(k, width, height), error)) << error;
+        }
+        ASSERT_TRUE(encoder.Finish(error)) << error;
+    }
+
     void SetUp() override {
-        std::string error;
         fs::create_directories(scratch / "src");
-        {
-            eng::VideoEncoder encoder;
-            ASSERT_TRUE(encoder.Open(scratch / "src/film.mp4", 48, 32, 5, "mpeg4", error)) << error;
-            for (int k = 0; k < 5; ++k) ASSERT_TRUE(encoder.Write(AddrVideoFrame(k), error)) << error;
-            ASSERT_TRUE(encoder.Finish(error)) << error;
-        }
+        // A fatal failure in the helper ends only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(EncodeClip("film.mp4", 48, 32));
+        ASSERT_NO_FATAL_FAILURE(EncodeClip("outro.mp4", 64, 48));
         std::ofstream(scratch / "src/fake.mp4") << "an MP4 by name only: these bytes are text";
         std::ofstream(scratch / "src/notes.txt") << "not a video";
         const std::string tar = (scratch / "bundles/video.bundle").string();
         fs::create_directories(scratch / "bundles");
         auto packed = test::RunProgram(
-            "tar", {"--format=ustar", "-cf", tar, "-C", (scratch / "src").string(), "film.mp4", "fake.mp4", "notes.txt"}, 30);
+            "tar",
+            {"--format=ustar", "-cf", tar, "-C", (scratch / "src").string(), "film.mp4", "outro.mp4", "fake.mp4",
+             "notes.txt"},
+            30);
         ASSERT_EQ(packed.exitCode, 0) << packed.output;
         // The catalog must state the size and SHA-256 of the finished archive, so the bytes are
         // read back after tar has ended.
@@ -83,6 +93,7 @@
             << R"({"format":1,"bundles":[{"name":"video.bundle","size":)" << bundle.size() << R"(,"sha256":")"
             << eng::Sha256::Hex(bundle) << R"(","loadPath":"file://)" << (scratch / "bundles").string()
             << R"("}],"assets":[)" << asset("Video/Intro", "VideoClip", "film.mp4") << ","
+            << asset("Video/Outro", "VideoClip", "outro.mp4") << ","
             << asset("Video/Fake", "VideoClip", "fake.mp4") << "," << asset("Video/Notes", "TextAsset", "notes.txt")
             << "]}";
 
@@ -141,7 +152,11 @@
         EXPECT_EQ(Shown(), "loading ");
         bool loadingWent = false;
         eng::FrameRunner runner(*engine, {});
-        for (int i = 0; i < 600 && video->IsLoading(); ++i) runner.RunFrame();
+        for (int i = 0; i < 600 && video->IsLoading(); ++i) {
+            // Nothing may replace the loading image early, such as the end of an abandoned load.
+            EXPECT_EQ(Shown(), "loading ") << "before frame " << i << " of the load";
+            runner.RunFrame();
+        }
         ASSERT_FALSE(video->IsLoading()) << "the load did not end";
         for (int i = 0; i < 30; ++i) {
             // The loading image may outlast the load by some frames, but its first absence sets
@@ -151,6 +166,22 @@
             EXPECT_FALSE(loadingWent && loadingShown) << "the loading image came back";
             Step();
         }
+    }
+
+    // To be called after PlayKey: the clip of `key`, told from the other one by its size, is on
+    // screen and is held once.
+    void ExpectPlaying(const std::string& key, int width, int height) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Shown(), "video ");
+        EXPECT_TRUE(player->IsPlaying());
+        // PlayKey runs half a second of frames after the load, so a clip that started from its
+        // beginning is about that far; one that went on from an earlier clip's time is not.
+        EXPECT_NEAR(player->Time(), 0.5, 0.1);
+        ASSERT_NE(raw->texture, nullptr);
+        EXPECT_EQ(raw->texture->Width(), width);
+        EXPECT_EQ(raw->texture->Height(), height);
+        EXPECT_EQ(AddrVideoNumberOf(*raw->texture), player->FrameIndex());
+        EXPECT_EQ(eng::ContentSystem::Get().ReferenceCount(key), 1);
     }
 
     hostcommon::ScratchDir scratch{"addressable-video-test"};
@@ -235,4 +266,87 @@
     EXPECT_EQ(eng::ContentSystem::Get().ReferenceCount("Video/Intro"), 0);
 }
 
+TEST_F(AddressableVideoTest, AChangedKeyPlaysItsOwnClipWhenThePanelIsEnabledAgain) {
+    PlayKey("Video/Intro");
+    ExpectPlaying("Video/Intro", 48, 32);
+    holder->SetActive(false);
+
+    PlayKey("Video/Outro");
+    ExpectPlaying("Video/Outro", 64, 48);
+    EXPECT_EQ(eng::ContentSystem::Get().ReferenceCount("Video/Intro"), 0);
+    holder->SetActive(false);
+
+    // Back to the first clip, which starts over.
+    PlayKey("Video/Intro");
+    ExpectPlaying("Video/Intro", 48, 32);
+    EXPECT_EQ(eng::ContentSystem::Get().ReferenceCount("Video/Outro"), 0);
+    EXPECT_EQ(log->Count(AddressableVideo::kLoadFailed), 0);
+}
+
+TEST_F(AddressableVideoTest, AKeySetWhileAClipPlaysWaitsForTheNextEnable) {
+    PlayKey("Video/Intro");
+    video->videoHandle = "Video/Outro";
+    Step(3);
+    EXPECT_FALSE(video->IsLoading());
+    ExpectPlaying("Video/Intro", 48, 32);
+    EXPECT_EQ(eng::ContentSystem::Get().ReferenceCount("Video/Outro"), 0);
+
+    // The clip is given back under the key it was loaded by, not under the one set since.
+    holder->SetActive(false);
+    EXPECT_EQ(eng::ContentSystem::Get().ReferenceCount("Video/Intro"), 0);
+
+    PlayKey("Video/Outro");
+    ExpectPlaying("Video/Outro", 64, 48);
+}
+
+TEST_F(AddressableVideoTest, AClipPlaysAfterEachKindOfFailure) {
+    // From the second round on, the failure also follows a clip that has played.
+    for (const std::string failing : {"Video/Missing", "Video/Fake", "Video/Notes"}) {
+        SCOPED_TRACE(failing);
+        PlayKey(failing);
+        EXPECT_EQ(Shown(), "error ");
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_EQ(eng::ContentSystem::Get().ReferenceCount("Video/Outro"), 0);
+        holder->SetActive(false);
+
+        log->Clear();
+        PlayKey("Video/Outro");
+        ExpectPlaying("Video/Outro", 64, 48);
+        EXPECT_EQ(log->Count(AddressableVideo::kLoadFailed), 0);
+        holder->SetActive(false);
+    }
+}
+
+TEST_F(AddressableVideoTest, AnAbandonedLoadDoesNotDisturbTheNextOne) {
+    for (const std::string abandoned : {"Video/Intro", "Video/Outro", "Video/Missing", "Video/Fake"}) {
+        SCOPED_TRACE(abandoned);
+        // No frame runs before the disable, so the first load is still under way when the second
+        // one starts.
+        video->videoHandle = abandoned;
+        holder->SetActive(true);
+        holder->SetActive(false);
+
+        PlayKey("Video/Outro");
+        ExpectPlaying("Video/Outro", 64, 48);
+        // Only the wanted load is still held, also when both were for the same key.
+        EXPECT_EQ(eng::ContentSystem::Get().ReferenceCount(abandoned), abandoned == "Video/Outro" ? 1 : 0);
+        holder->SetActive(false);
+        EXPECT_EQ(eng::ContentSystem::Get().ReferenceCount("Video/Outro"), 0);
+    }
+}
+
+TEST_F(AddressableVideoTest, SwitchingOnAndOffDuringTheLoadHoldsTheClipOnce) {
+    video->videoHandle = "Video/Intro";
+    for (int i = 0; i < 3; ++i) {
+        holder->SetActive(true);
+        EXPECT_EQ(Shown(), "loading ");
+        holder->SetActive(false);
+        EXPECT_EQ(Shown(), "");
+    }
+    PlayKey("Video/Intro");
+    ExpectPlaying("Video/Intro", 48, 32);
+    holder->SetActive(false);
+    EXPECT_EQ(eng::ContentSystem::Get().ReferenceCount("Video/Intro"), 0);
+}
+
 }  // namespace
